The arc bend is only benchmarked on a text that nothing changes, so the cost of a frame that really re-bends it goes unmeasured. Measure the bend while its radius is animated, report its allocations, and fail if the text is not re-bent.

The header comment limits the bend measurement to a text that does not change, and BM_BendTextUnchanged enforces this: it calls SkipWithError when the rendered version differs after the loop. That covers the idle check, but BendText is documented as re-bending when its settings change, so that they can be animated. A frame of such an animation rebuilds the flat mesh and bends it again, which is probably far more work than the idle check, and no figure exists for it.

I add a separate benchmark, BM_BendTextAnimatedRadius, rather than another argument on BM_BendTextUnchanged. The existing benchmark's name and its final check both say that nothing is rebuilt, while the animated case needs the opposite check. The existing registration and its uiRect argument therefore stay as they are. The new case uses the text's own box only, because the work of interest is the re-bend and not where the box comes from.

The radius starts at 12 and alternates between 14 and 12, so each call to ReCalculate sees a value different from the previous one, and the geometry stays bounded however many iterations run. A steadily growing radius would make the result depend on the iteration count. The first world.frame happens before the version and the allocation count are read, so set-up is not counted.

The rendered version grows with every push, so after three iterations it must have grown by at least 3. If ReCalculate ignored the radius, the difference would be 0 and the benchmark would report an error instead of a misleadingly fast time. I compare with "less than" because one re-bend may push more than once. Allocations are reported but not held to zero: whether laying the text out again allocates still has to be checked. For the same reason the header comment has to keep its no-allocation rule for the first two measurements only.

@@ -1,5 +1,5 @@
 // Per-frame cost of the UI transition evaluator on many playing elements, and of the arc bend on a
-// text that does not change. Neither may allocate once running.
+// text that does not change and on one whose radius is animated. The first two may not allocate once running.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,4 +85,27 @@
 }
 BENCHMARK(BM_BendTextUnchanged)->Arg(0)->Arg(1)->ArgNames({"uiRect"});
 
+// A text whose bend radius is animated: it is rebuilt and bent again every frame.
+void BM_BendTextAnimatedRadius(benchmark::State& state) {
+  engine::World world;
+  engine::SceneObject& title = world.createObject("Title");
+  auto& text = title.addComponent<engine::WorldText>();
+  text.setText("BUMPER RUSH");
+  auto& bend = title.addComponent<TweenableObject::BendText>();
+  bend.radius = 12.0f;
+  bend.spread = 100.0f;
+  world.frame(1.0f / 60.0f);
+  const auto version = text.rendered(0).version;
+  const std::size_t before = bench::allocationCount();
+  for (auto _ : state) {
+    bend.radius = bend.radius == 12.0f ? 14.0f : 12.0f;
+    bend.ReCalculate();
+    benchmark::ClobberMemory();
+  }
+  bench::reportAllocations(state, before);
+  if (text.rendered(0).version - version < static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("the animated text was not bent again every frame");
+}
+BENCHMARK(BM_BendTextAnimatedRadius);
+
 }  // namespace
